The bash completion for quarvel-cli loses track of the command once certain words are on the line. A value typed as --option=value gets no candidates of its own, and once it is complete the script takes it for a command word. The same happens when a command's operand has been typed: from then on only the common options are offered. Completion should offer an option's values after "=" just as it does after a space. It should also keep offering the command's own options once such a value or the operand is on the line.

The script decides what to offer from two things: prev, the word before the cursor, and command, the typed non-option words joined with spaces. The scan that builds command knows one way to give a value: when word matches the %1 pattern it runs ((i++)), so exactly one following word is skipped. Any other word that does not start with a dash is appended to command, and the WordArms patterns are then compared with the whole joined string. So a single stray word in command is enough to make the command unrecognised.

The first stray word comes from --option=value. Bash splits the line at the characters in COMP_WORDBREAKS, and "=" is one of them by default, so --format=tsv reaches the function as --format, "=" and tsv. Suppose the line is "quarvel-cli list --format=tsv --" and --format is a valued option. Today the scan meets --format, skips "=", and then appends tsv, so command becomes "list tsv". The arm for list is the quoted "list", which does not match, and options keeps its starting value, the common options. With the new scan both "=" and tsv are skipped, command is "list", and the options of list are offered.

The value itself has the same problem while it is being typed. For "list --format=t" the present lines give cur the value t and prev the value "=", and no option's value arm is named "=". For "list --format=" the cursor stands on the "=" word, so cur is "=", which no candidate starts with. I want prev to be --format in both cases, with cur as t in the first and empty in the second. The existing value arms then answer without any change to them. If the placeholder is tsv|json, t yields tsv, and the empty cur yields both words.

Emptying cur is safe only when the word before it takes a value. If I did it for every "=", a flag followed by "=" would fall through to the command's options and offer them right after the sign, where today nothing fits. So the "=" case tests prev against the same %1 alternation the scan uses. In the other case, where prev is "=", I simply step back one more word. That word cannot lie before the start of the array, because index 0 is the program's name and "=" therefore sits at index 1 or later.

The second stray word is the operand. CliCommandSpec describes operand as the one word a command may take after its own. If undo is such a command, "undo run.json --" makes command "undo run.json", the quoted "undo" does not match, and only the common options come back. Here the scan cannot simply skip a word, because it does not know which commands take an operand; the table does. So I let the operand stay in command and give each such command a second arm, "undo "*, which sets the same options but not operand=1. The script then stops proposing files for a second operand the command does not take.

The order of those second arms matters, because a case statement takes the first match. If one were written right after its command's exact arm, a later command whose words start with the same word and a space would be swallowed by it. I collect them in a separate string and append them after every exact arm, which keeps WordArms independent of how the table is ordered. The trailing * also covers an operand that bash has split at a ":".

One alternative is to glue the words back together from COMP_LINE, so that --format=tsv is a single word again and the scan passes over it as an option. That would also cope with a file name that itself contains "=". However, readline still replaces only the text after the last break character, so every candidate would have to be trimmed to match, and the function would depend on a variable it can do without. Stepping over the sign is much smaller and covers the ordinary case. Where a user has taken "=" out of COMP_WORDBREAKS, --format=tsv arrives as one word and the scan already passes over it through the -* arm.

The %1 marker now stands in the template twice. The multi-argument arg in Text replaces every occurrence of a marker in its single pass, so the call needs no further argument, but I want the comment there to say so. The new script lines must also avoid a closing parenthesis followed directly by a double quote, since that pair ends the raw string. The file's opening comment has to mention both value forms and the operand's arm.

One ambiguity remains: "--format= list", with an empty value, gives the same words as "--format=list", so list is skipped as the value. Today that line still gets list into command, but an empty value is hardly a useful thing to type. I also assume that the program's parser accepts the "=" form, which it probably does since that is the usual convention for long options; this still has to be checked.

Tests should source the text in bash, set COMP_WORDS and COMP_CWORD, call _quarvel_cli and compare COMPREPLY. The cases worth pinning are a choice option with the cursor on "=" and one letter after it, a finished --option=value followed by a dash, a flag followed by "=" offering nothing, and the space-separated form as it is now. For the operand, they should cover a dash and an empty word after it, both giving the command's options and no files.

@@ -3,8 +3,10 @@
  * read from CliCommandTable. Text puts an alternation of every valued option into %1, case arms
  * that complete an option's value into %2, the common options into %3, and into %4 the arms that
  * set the next words, the options and the file operand for the words typed so far. When it runs,
- * the script joins the typed non-option words into command, skipping each valued option's value.
- * It then answers from prev first, and from command after that.
+ * the script joins the typed non-option words into command, skipping each valued option's value,
+ * whether it was typed as --option value or as --option=value. It then answers from prev first, and
+ * from command after that. A command's operand stays in command, where an arm of its own, written
+ * after those of the bare commands, matches it.
  */
 #include "cli/CliCompletionScript.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// The scan skips each valued option's value, so that a file name is never read as a command word.
+// The scan skips each valued option's value, so that its file name is never read as a command word.
+// Bash splits a line at the characters of COMP_WORDBREAKS, "=" among them by default, so the script
+// steps over an "=" that stands between an option and its value.
 const char* const Script = R"(# bash completion for quarvel-cli, written by its build from the program's own table of
 # commands and options: change that table, not this file.
 _quarvel_cli_reply()
@@ -26,10 +30,21 @@
 {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
     local command="" word i
+    # --option=value comes as three words: the option, the sign and the value.
+    if [[ $cur == "=" ]]; then
+        case $prev in
+            %1) cur="" ;;
+        esac
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         case $word in
-            %1) ((i++)) ;;
+            %1)
+                [[ ${COMP_WORDS[i+1]} == "=" ]] && ((i++))
+                ((i++))
+                ;;
             -*) ;;
             *) command=${command:+$command }$word ;;
         esac
@@ -66,6 +81,13 @@
 QString WordArm(const QString& words, const QString& assignment)
 {
     return QStringLiteral("        \"%1\") %2 ;;\n").arg(words, assignment);
+}
+
+// Matches a command's words once its operand follows them: "undo" gives the arm "undo "*). The
+// pattern takes any number of words, since bash splits an operand that holds a ":" into several.
+QString OperandTypedArm(const QString& words, const QString& assignment)
+{
+    return QStringLiteral("        \"%1 \"*) %2 ;;\n").arg(words, assignment);
 }
 
 // FILE and DIR complete names on disk, a|b the choices; any other placeholder offers nothing.
@@ -113,7 +135,8 @@
 QString CliCompletionScript::Text()
 {
     // The multi-argument arg fills %1 to %4 in a single pass, so a "%" inside any generated arm is
-    // never substituted again.
+    // never substituted again. %1 stands in the template twice, for the value being typed and for
+    // the scan, and that pass fills both places.
     return QString::fromLatin1(Script).arg(ValuedOptionsPattern(), ValueArms(),
                                            DashedAll(CliCommandTable::CommonOptions()), WordArms());
 }
@@ -152,17 +175,25 @@
 QString CliCompletionScript::WordArms()
 {
     QString arms = NextWordArms();
+    QString operandTypedArms;
     for (const CliCommandSpec& command : CliCommandTable::Commands()) {
+        const QString words = QString::fromLatin1(command.words);
         // Only the listed options and the common ones are offered, and never the command's implied
         // options.
-        const QString options = DashedAll(command.options + CliCommandTable::CommonOptions());
+        const QString options = QStringLiteral("options=\"%1\"")
+                                    .arg(DashedAll(command.options + CliCommandTable::CommonOptions()));
         // The operand names a file on disk.
         const QString operand = command.operand ? QStringLiteral(" operand=1") : QString();
         // The operand flag makes the script complete file names for any word that does not start
         // with a dash.
-        arms += WordArm(QString::fromLatin1(command.words), QStringLiteral("options=\"%1\"%2").arg(options, operand));
+        arms += WordArm(words, options + operand);
+        // A command takes one operand, so once it is typed the options stay and the flag goes.
+        if (command.operand)
+            operandTypedArms += OperandTypedArm(words, options);
     }
-    return arms;
+    // Bash takes the first arm that matches, so the open patterns come last, where they cannot
+    // hide a longer command that starts with the same word.
+    return arms + operandTypedArms;
 }
 
 } // namespace quarvel
